The JPEG fuzz target draws a pyramid's tile only through the windowed decode. The tile decoder's whole-tile decode and its exact full-size decode never see a fuzzed stream here, although both write into memory that the caller supplies. Please have the target run both on streams of tile size. The whole-tile decode should go into a bitmap larger than the tile and must leave the pixels beyond the tile alone. The exact decode should stop at varying rows, and its fourth bytes must be 0xFF. Existing inputs should keep their present meaning for the decodes already there.

The target takes one choice byte and a stream, decodes the stream as a picture, and then calls `DrawAsTile`. That function ends by calling `DecodeWindow` on a 32-bit bitmap of exactly the scaled size and reading the window's pixels back. `TJPEGTileDecoder` also has `Decode` and `DecodeExact`, and this target calls neither. Both write through a caller's pointer, at a size taken from an untrusted header, so they belong in this target as much as the windowed decode does.

Reading pixels back only helps when a sanitizer can object. A bitmap of exactly the scaled size turns a write past its end into an overflow, but a write past the end of one row lands in the next row and goes unnoticed. The decoder's header promises that `Decode` accepts a bitmap larger than the scaled size and leaves the pixels beyond that size as they were. I can check that promise directly: I make the bitmap `kMargin` pixels wider and taller, fill it with `kMark`, decode, and abort if any byte outside the tile has changed. `kMark` is 0x5A rather than 0xFF, because `TMemoryBitmap` starts out as 0xFF and white pixels would hide a stray write.

Take a tile whose scaled size is 8 by 6. Today the codec sees one 8 by 6 bitmap, and nothing is compared after the windowed decode. With the change there is also an 11 by 9 bitmap with 44 bytes per row. In rows 0 to 5 the first 32 bytes are read back and the last 12 must still be 0x5A. In rows 6 to 8 all 44 bytes must be 0x5A. One stray pixel to the right of the tile then aborts the run.

For `DecodeExact` the header promises blue, green, red and 0xFF at full size, rows `Pitch` bytes apart, and a stop after `Rows` rows. I allocate room for the full height even when fewer rows are asked for, because the contract asks for room for the stream's size. Starting from `kMark` means that a pixel in the requested rows that was never written has 0x5A as its fourth byte, so a single comparison covers both a skipped pixel and a wrong filler byte. I do not check the padding between these rows or the rows after the stop, since the header does not spell out what happens to them.

The row count needs an input. The choice byte has no free bits, and a second control byte would shift the stream in every existing corpus entry. I therefore use bits 4-7 again, which already choose the scaling factor. The count is `1 + (Info.Height - 1) * (Choice >> 4) / 15`. For a stream 48 rows high, the value 0 gives 1 row, 7 gives 22 rows and 15 gives all 48. The two uses are tied together, but the fuzzer can still change the byte and the picture's height separately.

The whole-tile decode follows the windowed one on the same `Decoder`, so it also exercises the reuse that the class is meant for. If `DecodeWindow` throws, `Decode` is not reached. I accept that, because the two are documented to raise the same errors and the windowed decode stops early, so it probably tolerates at least as much. The exact decode gets its own function, its own decoder and its own `try` block, so an exception in `DrawAsTile` does not prevent it from running.

`DecodeExact` raises `EInvalidGraphic` even for streams that the codec only warns about, so cut-off streams end in the catch block and skip the comparison, which is correct. The existing `kTilePixels` limit applies to the full size there, which keeps the buffer to roughly 16 MB plus the margin. The multiplication by 15 is safe in 32 bits, because a JPEG height is a 16-bit value.

The target is itself the test, so what it should pin down are the two aborts. Seeds worth having are a small colour stream with bits 4-7 at 0 and at 15, a grey stream, a CMYK stream and a picture one pixel high, for which the row count is always 1. The only new header is `<cstring>`, for `std::memset`, and the comment at the top has to describe the two further decodes and the second use of bits 4-7.

@@ -5,6 +5,9 @@
 // decoded picture is exactly as large as it says; its pixels are read back. The stream is then
 // drawn as the map draws a pyramid's tile: the part of it in a window, decoded at one of the
 // codec's factors into a 32-bit bitmap of the scaled size, and the window's pixels read back.
+// The whole tile follows, into a bitmap larger than it that must keep its pixels beyond the
+// tile. Last the stream is decoded exactly, at full size, down to a row that bits 4-7 choose as
+// well; every pixel of those rows must have 0xFF as its fourth byte.
 #include "MemoryBitmap.h"
 #include "ReadBytes.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 
 // A pyramid's tiles are small; a stream of more pixels is drawn no differently, only slower.
 constexpr int64_t kTilePixels = int64_t(1) << 22;
+// The pixels a destination has beyond the picture, and the byte it is filled with beforehand.
+constexpr int32_t kMargin = 3;
+constexpr uint8_t kMark = 0x5A;
 
 void DrawAsTile(const uint8_t* Data, size_t Size, uint8_t Choice) {
     // The factors the map draws at: from an eighth up to a little more than the tile's size.
@@ -41,6 +48,35 @@
     for (int32_t Y = Window.Top; Y <= Window.Bottom; ++Y)
         if (Window.Left <= Window.Right)
             fuzz::ReadBytes(Bitmap.ScanLine(Y) + size_t(Window.Left) * 4, size_t(Window.Right - Window.Left + 1) * 4);
+    // The whole tile by the same decoder; what lies beyond the tile stays as it was.
+    TMemoryBitmap Larger(W + kMargin, H + kMargin, pf32bit);
+    const size_t RowBytes = size_t(Larger.Width()) * 4;
+    for (int32_t Y = 0; Y < Larger.Height(); ++Y) std::memset(Larger.ScanLine(Y), kMark, RowBytes);
+    Decoder.Decode(Data, Size, Factor, Larger);
+    for (int32_t Y = 0; Y < Larger.Height(); ++Y) {
+        const uint8_t* Row = Larger.ScanLine(Y);
+        const size_t Drawn = Y < H ? size_t(W) * 4 : 0;
+        fuzz::ReadBytes(Row, Drawn);
+        for (size_t I = Drawn; I < RowBytes; ++I)
+            if (Row[I] != kMark) std::abort();
+    }
+}
+
+void DecodeExactRows(const uint8_t* Data, size_t Size, uint8_t Choice) {
+    TJPEGTileDecoder Decoder;
+    const TJPEGInfo Info = Decoder.ReadHeader(Data, Size);
+    if (int64_t(Info.Width) * Info.Height > kTilePixels) return;
+    // From the first row alone to all of them; the buffer has room for all either way.
+    const int32_t Rows = 1 + (Info.Height - 1) * (Choice >> 4) / 15;
+    const size_t Pitch = size_t(Info.Width + kMargin) * 4;
+    std::vector<uint8_t> Pixels(Pitch * size_t(Info.Height), kMark);
+    Decoder.DecodeExact(Data, Size, Pixels.data(), int32_t(Pitch), Rows);
+    for (int32_t Y = 0; Y < Rows; ++Y) {
+        const uint8_t* Row = Pixels.data() + size_t(Y) * Pitch;
+        fuzz::ReadBytes(Row, size_t(Info.Width) * 4);
+        for (int32_t X = 0; X < Info.Width; ++X)
+            if (Row[size_t(X) * 4 + 3] != 0xFF) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,5 +105,9 @@
         DrawAsTile(data, size, choice);
     } catch (const Exception&) {
     }
+    try {
+        DecodeExactRows(data, size, choice);
+    } catch (const Exception&) {
+    }
     return 0;
 }
